The running game tests replay a recorded run only by feeding its events in from outside on the virtual clock. Nothing here covers the way a frontend shows a run: the running game playing the record back itself in real time, with late wake-ups, a hidden page and stray input that it must not take. The check that the raced girl can be hidden also comes after her recorded run is over, so it passes whether or not hiding works. Cover both, so that a broken playback or ghost switch fails a test.

The existing replay test makes a long random live play, keeps each run's record, and steps every record through `RunTick` with an `EventSpan`. That proves the record holds enough to reproduce the run, but the events always come from the test. `RunningGame::Options` also has a `playback` pointer, with which the running game takes the recorded events itself before the ticks they are stamped with. A frontend that shows a recorded run most likely depends on that path, and the replay loop here never uses it.

The difference matters because the two paths share little at the point where events go in. `RunTick` owns the clock, the order and the delivery, while playback has to do its own delivery inside `Advance`, at whatever moment the frontend wakes up. If it delivered an event one tick late, the stepped replay would still pass. Only a comparison with the live play at each tick of the run can catch such a slip.

The live play is the expensive and valuable part, and at present it is locked inside one test body as local variables: `seen`, `runs`, `late` and `repeated`. A second test needs the same material. I therefore turn that part into a struct, `LivePlay`, whose constructor does the playing and whose members hold what came out. The constructor body keeps the order of its random draws, so each seed should still give the play it gives today.

gtest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow. The three checks on the play therefore stay in the test that made them, with the same bounds: more than 20 late wake-ups, more than 100 repeats and more than 3 runs. None of them gets weaker. The lookup `seen[kept.first + static_cast<std::size_t>(k - 1)]` becomes the small accessor `At`, so that the tests agree on which live tick belongs to tick `k` of a run.

For playback I add a second small struct, `Watched`, which holds a hand-moved clock, the generator, the measurer and the running game. Its options start from `RunningGame::Replaying`, which the stepped replay already relies on, and then set `playback`. `HandClock` always returns 4242 as its performance counter, whereas the stepped replay builds its clock from `run.seed`. I let `HandClock` take the counter as an argument with 4242 as the default, so the live play is unaffected and the played-back game starts from the seed its record names.

`Watched::Tick` moves the clock to the next deadline plus a given lateness and calls `Advance` until a game tick has run. The loop is needed because the fade has deadlines of its own, and waking for one of those does not have to run the game's tick. If no timer runs, the function returns false and the test stops with a failure instead of looping for ever.

Take a game timer that started at 0 with its 50 ms period, and a wake-up that is 60 ms late. The clock then stands at 110, one tick runs, and the boundary at 100 is skipped, so the next deadline is 150. The played-back game must still show the first tick of the recorded run after that wake-up, and the second one after the next. A playback that counted elapsed time instead of ticks would be one tick ahead from there on, and the comparison would fail. Under the present lines that situation never arises in a replay, because the virtual clock advances exactly one tick at a time.

A hidden page is the other real-time case. Halfway through each run the test calls `Pause`, checks that no deadline is left, lets ten seconds go by and calls `Follow` again. For a run of 100 ticks this happens before tick 51. Since a timer that is switched on counts its period from that moment, no tick may be due right away, and tick 51 must then match the live play like any other. The test also checks that `PlayedBack` stays false before each tick and turns true after the last one.

The contract of `playback` also says that no other input is taken. I put that in a test of its own, so that a failure names the cause. Before each tick it feeds a key press, a mouse move and a click. The keys include Escape and Return, which could plausibly end or restart a run if they got through. Each call must report neither a run started, nor a return to the menu, nor a closed window, and the following tick must equal the recorded one. One seed is enough here, because the question is whether input is refused and not how varied the play is.

I leave `ReleaseSource` out of the stray input. The description of playback speaks of input in general, but letting go of keys goes through a separate entry point, and I would have to check how it behaves during playback before pinning it down. `Feed` is the function through which input events arrive, so it is the right one to hold to the contract.

The race test has a different kind of gap. The recorded game is stepped to tick 160 and its run starts at tick 12, so the run lasts 149 ticks. The live run starts at tick 40 and the loop goes on to tick 200, which makes 161 steps. A ghost shows nothing once its recorded run is over. When the test finally calls `ShowGhost(false)` and expects no `imgGhost`, there is no such operation in the list anyway, so the check would pass even if `ShowGhost` did nothing.

To make hiding observable, I run a third game, `toggled`, through the same race and switch its ghost on at even ticks and off at odd ones. At tick 61, for example, `toggled` must have no `imgGhost`, whatever `raced` draws. At tick 62 it must have one exactly when `raced` has one, and the two operations must be equal. The equality also shows that a hidden ghost keeps taking her steps, because a ghost that stood still while hidden would come back in the wrong place.

That comparison could itself become empty if she were never in view on an odd tick. I count the odd ticks on which `raced` draws her and `toggled` does not, and I require at least one. The existing count already demands more than 20 ticks with her in view, and she runs steadily out of the view, so the new bound is modest. I set the switch before the tick and read the list after it, because the list is built afresh by then. The old check at the end stays, since it is still a correct statement.

The helper functions and both replay structs belong to one subject, so I also join the two anonymous namespaces that split the file in the middle, and the new tests stand where that seam was. The cost is that the live play now runs nine times instead of four. I accept that, because sharing plays between tests would need static state and would tie the tests to each other's order.

@@ -1,10 +1,14 @@
 // The running game as a frontend drives it in real time: input at uneven moments, timers woken
-// late, keys held by touch and a controller repeating by themselves. Each run's record, played back
-// alone on the virtual clock, gives the same game at every game tick of the run.
+// late, keys held by touch and a controller repeating by themselves. Each run's record, stepped
+// alone on the virtual clock or played back by the running game itself in real time, gives the same
+// game at every game tick of the run.
 #include "tick/running_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +25,17 @@
 // A clock the test moves by hand, as the machine's clock moves between a frontend's wake-ups.
 class HandClock final : public Clock {
  public:
+  // The counter is what start-up seeds the generator from.
+  explicit HandClock(uint64_t counter = 4242) : counter_(counter) {}
+
   double ms = 0.0;
   double LocalDateTimeDays() override { return 46000.0 + ms / 86400000.0; }
   double MonotonicSeconds() override { return ms / 1000.0; }
-  std::optional<uint64_t> PerformanceCounter() override { return 4242; }
+  std::optional<uint64_t> PerformanceCounter() override { return counter_; }
   uint32_t TickCountMs() override { return static_cast<uint32_t>(ms); }
+
+ private:
+  uint64_t counter_;
 };
 
 // What play is made of, the label's text among it: the clear time counts real seconds in the window
@@ -47,8 +57,9 @@
   std::size_t first = 0;
 };
 
-TEST(RunningGame, EveryRunOfALivePlayReplaysAloneTickForTick) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+// A long random play in real time: what it showed at every game tick, and the runs it left.
+struct LivePlay {
+  explicit LivePlay(uint32_t seed) {
     HandClock clock;
     Mt19937Random random;
     FixedTextMeasurer measurer;
@@ -56,10 +67,7 @@
     live.Follow(0.0);
     std::mt19937 rng(seed);
     const std::array<int, 6> keys = {VK_RIGHT, VK_RIGHT, VK_UP, VK_LEFT, VK_SPACE, VK_RETURN};
-    std::vector<std::string> seen;
-    std::vector<Kept> runs;
     std::size_t first = 0;
-    int64_t late = 0, repeated = 0;
     // A run ends at the menu, or where a click on the outcome picture starts the next.
     const auto after = [&](const Happened& h, const Journal& before, bool ticked) {
       if (h.backAtMenu) runs.push_back({*live.LastRun(), first});
@@ -107,11 +115,28 @@
       }
       after(h, before, h.ticked);
     }
-    ASSERT_GT(late, 20);
-    ASSERT_GT(repeated, 100) << "held keys of touch and controllers must have repeated";
-    ASSERT_GT(runs.size(), 3u) << "the play must have started and left runs";
-
-    for (const Kept& kept : runs) {
+  }
+
+  // The play as it was at tick k (k >= 1) of one of its runs.
+  const std::string& At(const Kept& kept, int64_t k) const {
+    return seen[kept.first + static_cast<std::size_t>(k - 1)];
+  }
+
+  std::vector<std::string> seen;
+  std::vector<Kept> runs;
+  int64_t late = 0;      // wake-ups well past a deadline
+  int64_t repeated = 0;  // events the held keys brought by themselves
+};
+
+TEST(RunningGame, EveryRunOfALivePlayReplaysAloneTickForTick) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const LivePlay play(seed);
+    ASSERT_GT(play.late, 20);
+    ASSERT_GT(play.repeated, 100) << "held keys of touch and controllers must have repeated";
+    ASSERT_GT(play.runs.size(), 3u) << "the play must have started and left runs";
+
+    FixedTextMeasurer measurer;
+    for (const Kept& kept : play.runs) {
       const Journal& run = kept.run;
       ASSERT_TRUE(run.start);
       VirtualClock stepped(run.seed);
@@ -120,18 +145,91 @@
       EventSpan events(run.events);
       for (int64_t k = 1; k <= run.ticks; ++k) {
         RunTick(replay, stepped, k, events);
-        ASSERT_EQ(Play(replay.game()), seen[kept.first + static_cast<std::size_t>(k - 1)])
+        ASSERT_EQ(Play(replay.game()), play.At(kept, k))
             << "seed " << seed << " run from live tick " << kept.first + 1 << " tick " << k;
       }
     }
   }
 }
 
-}  // namespace
-}  // namespace skelvar::tick
-
-namespace skelvar::tick {
-namespace {
+// A recorded run that the running game plays back by itself in real time, as a frontend shows it.
+// The record must outlive it.
+struct Watched {
+  explicit Watched(const Journal& recorded)
+      : clock(recorded.seed), run(clock, random, measurer, PlayingBack(recorded)) {
+    run.Follow(clock.ms);
+  }
+
+  static RunningGame::Options PlayingBack(const Journal& recorded) {
+    RunningGame::Options options = RunningGame::Replaying(recorded);
+    options.playback = &recorded;
+    return options;
+  }
+
+  // Wakes up `lateMs` after each deadline until a game tick ran; false when no timer runs.
+  bool Tick(double lateMs) {
+    while (const std::optional<double> due = run.NextDeadline()) {
+      clock.ms = std::max(clock.ms, *due + lateMs);
+      if (run.Advance(clock.ms).ticked) return true;
+    }
+    return false;
+  }
+
+  HandClock clock;
+  Mt19937Random random;
+  FixedTextMeasurer measurer;
+  RunningGame run;
+};
+
+TEST(RunningGame, EveryRunOfALivePlayPlaysItselfBackInRealTimeTickForTick) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const LivePlay play(seed);
+    ASSERT_GT(play.runs.size(), 3u) << "the play must have started and left runs";
+    std::mt19937 rng(seed);
+    for (const Kept& kept : play.runs) {
+      ASSERT_TRUE(kept.run.start);
+      Watched watched(kept.run);
+      for (int64_t k = 1; k <= kept.run.ticks; ++k) {
+        ASSERT_FALSE(watched.run.PlayedBack()) << "seed " << seed << " tick " << k;
+        if (k == kept.run.ticks / 2 + 1) {
+          // The page is hidden for a while halfway through.
+          watched.run.Pause();
+          ASSERT_FALSE(watched.run.NextDeadline().has_value());
+          watched.clock.ms += 10000.0;
+          watched.run.Follow(watched.clock.ms);
+          ASSERT_FALSE(watched.run.TickDue(watched.clock.ms)) << "the timers start afresh";
+        }
+        // Now and then a wake-up comes so late that a deadline is skipped.
+        const double late = rng() % 50 == 0 ? 60.0 : static_cast<double>(rng() % 20);
+        ASSERT_TRUE(watched.Tick(late));
+        ASSERT_EQ(Play(watched.run.game()), play.At(kept, k))
+            << "seed " << seed << " run from live tick " << kept.first + 1 << " tick " << k;
+      }
+      EXPECT_TRUE(watched.run.PlayedBack());
+    }
+  }
+}
+
+TEST(RunningGame, ARunPlayingItselfBackTakesNoOtherInput) {
+  const LivePlay play(1);
+  ASSERT_GT(play.runs.size(), 3u) << "the play must have started and left runs";
+  const std::array<int, 4> strays = {VK_ESCAPE, VK_RETURN, VK_LEFT, VK_UP};
+  for (const Kept& kept : play.runs) {
+    ASSERT_TRUE(kept.run.start);
+    Watched watched(kept.run);
+    for (int64_t k = 1; k <= kept.run.ticks; ++k) {
+      const int key = strays[static_cast<std::size_t>(k) % strays.size()];
+      const double now = watched.clock.ms;
+      Happened h = watched.run.Feed(EventKind::KeyDown, key, KeyboardSource, now);
+      h.Add(watched.run.Feed(EventKind::MouseMove, static_cast<int32_t>(k % 944), 300, now));
+      h.Add(watched.run.Feed(EventKind::Click, 472, 271, now));
+      ASSERT_FALSE(h.runStarted || h.backAtMenu || h.closed) << "tick " << k;
+      ASSERT_TRUE(watched.Tick(0.0));
+      ASSERT_EQ(Play(watched.run.game()), play.At(kept, k))
+          << "run from live tick " << kept.first + 1 << " tick " << k;
+    }
+  }
+}
 
 // Up starts a run at tick `start`; with `right`, Right is held from then on, as the keyboard's
 // repeat brings it back every tick.
@@ -171,15 +269,33 @@
   while (best.tick < 160) best.Tick();
   Stepped raced(RunFrom(40, 200, false)), alone(RunFrom(40, 200, false));
   raced.run.Race(std::make_unique<Ghost>(best.run.journal(), raced.measurer));
+  // The same race with the ghost shown at even ticks only.
+  Stepped toggled(RunFrom(40, 200, false));
+  toggled.run.Race(std::make_unique<Ghost>(best.run.journal(), toggled.measurer));
   // The recorded run again, a step for each of the live run's.
   Stepped again(RunFrom(12, 160, true));
   while (again.tick < 11) again.Tick();
-  int64_t shown = 0;
+  int64_t shown = 0, hidden = 0;
   for (int64_t k = 1; k <= 200; ++k) {
     raced.Tick();
     alone.Tick();
+    const bool shows = k % 2 == 0;
+    toggled.run.ShowGhost(shows);
+    toggled.Tick();
     ASSERT_EQ(Play(raced.run.game()), Play(alone.run.game())) << "tick " << k;
+    ASSERT_EQ(Play(toggled.run.game()), Play(alone.run.game())) << "tick " << k;
     const DrawOp* ghost = Find(raced.run.CurrentList(), ComponentId::imgGhost);
+    const DrawOp* switched = Find(toggled.run.CurrentList(), ComponentId::imgGhost);
+    if (!shows) {
+      ASSERT_EQ(switched, nullptr) << "hidden, tick " << k;
+      if (ghost != nullptr) ++hidden;
+    } else {
+      ASSERT_EQ(switched != nullptr, ghost != nullptr) << "tick " << k;
+      // She ran on while she was hidden.
+      if (ghost != nullptr) {
+        ASSERT_TRUE(*switched == *ghost) << "tick " << k;
+      }
+    }
     if (k < 40) {
       ASSERT_EQ(ghost, nullptr) << "no ghost before the live run starts, tick " << k;
       continue;
@@ -201,6 +317,7 @@
     }
   }
   EXPECT_GT(shown, 20) << "the ghost must have been seen running off";
+  EXPECT_GT(hidden, 0) << "the ghost must have been hidden while she was in view";
   raced.run.ShowGhost(false);
   EXPECT_EQ(Find(raced.run.CurrentList(), ComponentId::imgGhost), nullptr) << "G hides her";
 }
